When datagrams arrive faster than the server reads them, the kernel drops those that no longer fit the socket's receive buffer, and the server says nothing about it. An operator sees clients time out with no sign that their requests were lost on this host.

The server should report these drops on standard error: how many since the last report and since the socket was opened, and how full the batch was of requests waiting for a decision, since a full batch stops reading. Report at most once a second. Replies must still leave from the address the client asked.

The datagram stage reads what waits on the socket with one `recvmmsg` call and looks at one kind of control message, the one that names the local address a request came in on. A datagram that the kernel discards before this call never becomes an entry, so it is in no count and gets no reply. From the server's side it did not happen, while the client sees a timeout.

Such drops are quite possible here. The stage takes at most `max_datagrams_per_pass` datagrams at once, and when the batch is full of requests held for etcd, `pause_when_full` takes the socket out of the watched ones altogether. Whatever arrives then collects in the receive buffer, and beyond that the kernel drops it. An operator would want to tell this apart from a lossy network, because the remedies differ.

Linux already keeps the number I need. With the `SO_RXQ_OVFL` option set, a datagram carries a control message with the socket's cumulative drop count at the time it was queued, provided that count is not zero. The alternatives are worse: reading the system-wide statistics under `/proc` mixes in other sockets, and guessing from a full `recvmmsg` only says that the stage was busy, not that anything was lost. The control message comes with a call the stage makes anyway, so the normal path gains no system call per pass.

The metrics counters would be another natural home for the number, but `server_counters` has no member for it, and this change stays within the datagram stage. A line on standard error through `write_err` suits the purpose: `messages.h` promises that writing there never makes the loop wait. It also says that a message can be dropped when the stream is not writable. For that reason the line carries the total since the socket was opened beside the number since the last report, so a lost line does not lose the total.

The option has to be switched on somewhere. The socket is opened in other code, so I set the option the first time the stage meets a given descriptor, and keep that descriptor with the counts. Setting it late costs little: datagrams queued earlier carry no count, but the kernel's count is cumulative, so the first later datagram that carries one also includes the earlier drops. If `setsockopt` fails, no such message arrives and nothing is reported, which is what happens today.

The control buffer is the part that could do harm. `received_control` has exactly `datagram_batch::control_space` bytes, enough for one address message. On 64-bit Linux that is 40 bytes, and the drop count needs 24. The kernel puts the count first, so the 16 bytes left would cut the address message short, and the reply could no longer be trusted to leave from the address asked. The buffer therefore grows by `CMSG_SPACE(sizeof(std::uint32_t))`, to 64 bytes. `answer_from_address_asked` needs no change, since it walks over messages of other levels and types.

The kernel's count is 32 bits wide and wraps, so I keep the last value seen and add the difference in unsigned arithmetic to 64-bit totals. With a last value of 4294967290 and a new value of 4, the difference is 10, which is right. I read that difference as signed and ignore it when it is zero or negative. A count of 38 seen after 40 then adds nothing, instead of adding about four billion.

As an example, suppose a burst makes the kernel drop 12 datagrams, and the next datagram to be queued carries the count 12. Under the present code that datagram is answered and the 12 leave no trace. Under the new code `note_unread_drops` adds 12 to both `total` and `untold`. With no more than 3 requests ever waiting for a decision, standard error gets "datagrams dropped before they were read: 12 (12 since the socket was opened); requests waiting for a decision meanwhile: at most 3 of 256".

Now suppose a datagram 0.4 seconds later carries the count 40. `untold` becomes 28 and `total` becomes 40, but the last report is less than a second old, so nothing is written. The first call of `send_datagram_replies` at least one second after that report writes 28 and 40. Without this limit, an overload would produce a line in every pass, just when the loop has the least time for it.

The last part of the line points at the cause. After the replies have gone, `batch.count` is the number of requests still undecided, and I keep the highest value since the last report. If it reaches 256, the stage stopped reading for a while and etcd or a commit is worth looking at. If it stays low, a plain burst outran the buffer. I take it after the batch is compacted, because right after receiving, the batch may also be full of answered entries that are about to leave. The current value alone would mislead, since drops during a pause show up only once reading resumes and places have been freed.

The report belongs at the end of `send_datagram_replies`, so that replies go out first and the number of waiting requests is accurate. The event loop calls this function, probably in every pass, and a count held back by the one-second limit goes out in a later call. The time comes from `s.monotonic_clock`, as `server_state` asks for every duration, so a test can move it by hand. A negative descriptor returns early, in the same way as in `pause_when_full`.

Two limits should be stated honestly. The count travels on a datagram, so drops at the end of a burst become known only when a later datagram is received. The kernel also includes datagrams it discards for a bad checksum in the same count. The message therefore says "dropped before they were read" and does not claim that a full buffer was the cause in each case.

The state lives in a function static, as the stage's message arrays already do, because neither `server_state` nor the batch has a place for it. `server_state` is described as made once at start-up, so one record is enough. When the descriptor changes, the record starts afresh and sets the option on the new socket.

A test should use a small `SO_RCVBUF`, let one receive call switch the option on, and then send more small datagrams than fit without reading. After draining the socket, sending one more and running a receive and a send, it should find one line with a positive count. Further drops within a second on the test's clock should add no line, and moving the clock past a second should bring one with the larger total. The most important check is that a client connected to a second local address still gets its reply after drops have occurred, for IPv4 and IPv6, because that is what a control buffer that is too small would break.

@@ -3,9 +3,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "server/fleet_requests.h"
 #include "server/messages.h"
@@ -13,6 +16,56 @@
 namespace {
 
 using entry = datagram_batch::entry;
+
+// Drops are reported at most this often: an overload must not add a message
+// to every pass.
+constexpr std::int64_t drop_report_interval_ns = ns_per_s;
+
+// The datagrams the kernel dropped before they were read, nearly always
+// because the socket's receive buffer was full (one with a bad checksum is
+// counted with them). The kernel's own count comes with the datagrams, as it
+// stood when each was queued, so that drops are known once a later datagram
+// has been received.
+struct unread_drops {
+    int socket = -1;             // the socket they were counted on; -1: none yet
+    std::uint32_t counted = 0;   // the kernel's count as last seen; it wraps
+    std::uint64_t total = 0;     // since the socket was opened
+    std::uint64_t untold = 0;    // those of total not reported yet
+    int most_waiting = 0;        // undecided requests in the batch, at most, since the last report
+    std::optional<std::int64_t> last_report;  // monotonic clock; none before the first
+};
+
+// The drops of the datagram socket. The first call for a socket asks the
+// kernel to send its count along. Drops from before that are in the count
+// too; should the option not be set, no count comes and none is reported.
+unread_drops& drops_on_socket(const server_state& s) {
+    static unread_drops drops;
+    if (drops.socket != s.datagram_socket) {
+        drops = unread_drops{};
+        drops.socket = s.datagram_socket;
+        const int on = 1;
+        ::setsockopt(s.datagram_socket, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+    }
+    return drops;
+}
+
+// Takes over the kernel's count from a received datagram, if it brought one:
+// it brings none while nothing has been dropped.
+void note_unread_drops(unread_drops& drops, msghdr& received) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&received); c != nullptr; c = CMSG_NXTHDR(&received, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
+        std::uint32_t count = 0;
+        std::memcpy(&count, CMSG_DATA(c), sizeof count);
+        // The unsigned difference is right across a wrap; one that reads as
+        // negative is a count older than the last one seen.
+        const std::uint32_t more = count - drops.counted;
+        if (static_cast<std::int32_t>(more) <= 0) return;
+        drops.counted = count;
+        drops.total += more;
+        drops.untold += more;
+        return;
+    }
+}
 
 std::size_t put_control(char* control, int level, int type, const void* data, std::size_t size) {
     cmsghdr c{};
@@ -55,7 +108,9 @@
 }
 
 // A batch full of requests held for etcd takes no more: the socket is not
-// watched meanwhile, so that select does not report it again and again.
+// watched meanwhile, so that select does not report it again and again. What
+// arrives meanwhile waits in the socket's receive buffer, and the kernel
+// drops what finds no room there (report_unread_drops tells of it).
 void pause_when_full(server_state& s) {
     if (s.datagram_socket < 0) return;
     if (s.datagrams->count == max_datagrams_per_pass) {
@@ -65,8 +120,36 @@
     }
 }
 
+// Tells of the drops not reported yet. Called once the settled replies have
+// left, when the batch holds only requests that wait for a decision: had
+// they filled it, the socket was not read for a while, which explains drops
+// that a mere burst would not.
+void report_unread_drops(const server_state& s) {
+    if (s.datagram_socket < 0) return;
+    unread_drops& drops = drops_on_socket(s);
+    const int waiting = s.datagrams->count;
+    drops.most_waiting = std::max(drops.most_waiting, waiting);
+    if (drops.untold == 0) return;
+    const std::int64_t now = s.monotonic_clock();
+    if (drops.last_report && now - *drops.last_report < drop_report_interval_ns) return;
+    // The total is there in case an earlier report could not be written.
+    write_err(
+        "datagrams dropped before they were read: %llu (%llu since the socket was opened); "
+        "requests waiting for a decision meanwhile: at most %d of %d\n",
+        static_cast<unsigned long long>(drops.untold),
+        static_cast<unsigned long long>(drops.total), drops.most_waiting,
+        max_datagrams_per_pass);
+    drops.untold = 0;
+    drops.most_waiting = waiting;
+    drops.last_report = now;
+}
+
+// Room for both control messages a datagram may bring: the local address and
+// the kernel's count of drops. The count comes first, so with less room the
+// address would be cut short.
 struct received_control {
-    alignas(cmsghdr) char bytes[datagram_batch::control_space];
+    alignas(cmsghdr) char
+        bytes[datagram_batch::control_space + CMSG_SPACE(sizeof(std::uint32_t))];
 };
 
 }  // namespace
@@ -77,6 +160,7 @@
     // wait on the socket meanwhile.
     const int room = max_datagrams_per_pass - batch.count;
     if (room == 0) return;
+    unread_drops& drops = drops_on_socket(s);
     entry* const fresh = batch.entries + batch.count;
     static mmsghdr messages[max_datagrams_per_pass];
     static iovec requests[max_datagrams_per_pass];
@@ -113,6 +197,7 @@
         c.received_bytes[static_cast<int>(request_transport::datagram)] += messages[i].msg_len;
         e.source_length = messages[i].msg_hdr.msg_namelen;
         e.local_length = answer_from_address_asked(messages[i].msg_hdr, e.local);
+        note_unread_drops(drops, messages[i].msg_hdr);
         e.reply[0] = '\0';
         e.waits_on = 0;
         e.ticket = hold_for_etcd(s, e.request);
@@ -223,4 +308,5 @@
     }
     batch.count = kept;
     pause_when_full(s);
-}
+    report_unread_drops(s);
+}
